The record file tests barely cover records that come in several groups. In the repeated-group test, a later null replaces the number 5, but only the null state is checked, so a leftover 5 would go unnoticed. No case turns a null into a value or a text into a null. The observer check looks at one field and not at the cursor, and it never meets a file that breaks off inside a later group. Bad tags among a later group's fields are untested too. Please cover these cases, because stale values would give wrong query results without any error.

The repeated-group test builds two records. The second one first gets a = 5 and b = "x", and its later group then sets a to null and b to "y". That is the right idea, but for a in that record the test asks only `IsNull()`. `TFieldValue` keeps its `Null` flag apart from its `Int` member, so overwriting with null may well leave the 5 in place. `AsInteger` then has to look at the flag, and nothing in this record checks that it does.

The other directions are missing as well. A field that is null in the first group and gets a value in the second must stop being null, and a text followed by a null must read as empty. The existing record covers only number to null and text to text. If the reader failed to clear the null flag, or left an old text readable, this test would still pass.

I add a third record that runs the other way: a null and b = "z" first, then a = 7 and b null. With that, each of the two fields changes its null state once in some record, and the existing second record keeps its meaning. I prefer this to altering record 2, because that record already pins text to text, and changing it would lose a check. The record count in the two assertions after loading becomes 3.

For record 2 I add `AsInteger()` equal to 0 and `AsString()` equal to the empty string for a. The data set header promises both results for a null. If a getter ignored the flag, these lines would see 5 and "5" and fail, whereas the present lines see only that `IsNull()` is true and pass. For record 3, I expect a to be not null with the value 7, and b to be null and empty.

The observer part has a similar blind spot. It collects only the text of b, so today's expected list is an empty string followed by "y". It shows that the callback for record 2 comes after the later group has replaced "x", but it says nothing about a or about the cursor. The header states that the cursor is on the record just read when the observer runs, so I collect `RecNo()` and both fields as one string per call. The new expectation is "0:|", "1:|y" and "2:7|". A callback that came too early for record 3 would give "2:|z", and a wrong cursor would show in the leading number.

The header also says that the observer gets a record once it is read whole, and that a failure later in the file still fails the read. No check here combines the two, although it is the case where a half-read record could leak out. The file's last bytes are the value 7, the null flag 9 and two end bytes. Dropping the last three bytes therefore stops the file right after a's second value, where the flag for b is due. The first group of record 3 is complete at that point, which makes this a sharper test than cutting inside a first group.

For that shortened file I expect the message "SReadError", which is what the reader documents for data that ends too early. I also expect the observer to have seen records 0 and 1 and nothing of record 3. I use a separate data set so that records from the successful load cannot mix in, and both data sets share one observer lambda so that the two lists are built alike. I do not assert the number of records left after the failure, since the callers are told not to use the data set then.

The damaged-file table has one entry for a later group, "later group no integer". Its field list is empty, so it reaches the group number and never a field. I add two entries with one integer field whose first group is sound. In the first, tag 6 stands where the null flag of the second group belongs. The head takes 5 bytes, the record start 3, the first value with its flag 3, and the group number 2, so the bad tag is at offset 13 in a stream of 16 bytes.

In the second entry the null flag is correct, but the value is an empty short text instead of an integer. The flag is at offset 13, the wrong tag at 14, and the stream has 18 bytes. Both entries use the reader texts that the table already expects for first groups. They pin down that offsets are still counted from the start of the stream once a second group has begun.

I could instead write a separate test for each direction, but every one would need its own byte sequence and field list. Extending the sequence that is already there keeps the comment, the bytes and the expectations side by side. No program code has to change: the expectations follow from the documented layout, in which a later group overwrites the fields of its record, and from the documented getters. They still have to be confirmed by running the tests. If one fails, it has probably found a real fault in the reader or in a getter, and the expectation should not be adjusted to hide it.

@@ -277,6 +277,7 @@
   test::ScopedNumberFormat fmt(',', '.');
   // Record 1: a null, b null (each flag directly followed by the next one).
   // Record 2: a = 5, b = "x"; a second group overwrites a with null and b with "y".
+  // Record 3: a null, b = "z"; a second group overwrites a with 7 and b with null.
   std::string bytes = Bytes()
                           .head()
                           .rec()
@@ -299,12 +300,25 @@
                           .u8(1)
                           .raw("y")
                           .end()
+                          .rec()
+                          .u8(9)
+                          .u8(8)
+                          .u8(6)
+                          .u8(1)
+                          .raw("z")
+                          .u8(2)
+                          .u8(1)
+                          .u8(8)
+                          .u8(2)
+                          .u8(7)
+                          .u8(9)
+                          .end()
                           .end()
                           .b;
   TVirtualDataSet ds;
   ds.SetFieldDefsFromText("a,3,0\r\nb,1,1\r\n");
-  ASSERT_EQ(Load(ds, bytes), 2);
-  ASSERT_EQ(ds.RecordCount(), 2u);
+  ASSERT_EQ(Load(ds, bytes), 3);
+  ASSERT_EQ(ds.RecordCount(), 3u);
   ds.First();
   EXPECT_TRUE(ds.FieldByName("a").IsNull());
   // A null integer reads as 0, and a null text reads as empty.
@@ -313,21 +327,49 @@
   ds.Next();
   ASSERT_FALSE(ds.Eof());
   EXPECT_TRUE(ds.FieldByName("a").IsNull());
+  // Nothing of the 5 from the first group may be read any more.
+  EXPECT_EQ(ds.FieldByName("a").AsInteger(), 0);
+  EXPECT_EQ(ds.FieldByName("a").AsString(), "");
   EXPECT_EQ(ds.FieldByName("b").AsString(), "y");
+  ds.Next();
+  ASSERT_FALSE(ds.Eof());
+  // The other way round: a value ends the null, and a null hides the earlier text.
+  EXPECT_FALSE(ds.FieldByName("a").IsNull());
+  EXPECT_EQ(ds.FieldByName("a").AsInteger(), 7);
+  EXPECT_TRUE(ds.FieldByName("b").IsNull());
+  EXPECT_EQ(ds.FieldByName("b").AsString(), "");
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.FieldByName("b").IsNull());  // past the end nothing is read
   ds.Next();
   EXPECT_TRUE(ds.Eof());
 
-  // An observer sees each record once it is whole: the second after its later group.
+  // An observer sees each record once it is whole, with the cursor on it: the second and the
+  // third after their later groups. Each call is noted as "<record>:<a>|<b>".
   std::vector<std::string> seen;
+  auto observe = [&seen](TVirtualDataSet& r) {
+    seen.push_back(std::to_string(r.RecNo()) + ":" + r.FieldByName("a").AsString() + "|" +
+                   r.FieldByName("b").AsString());
+  };
   TVirtualDataSet watched;
   watched.SetFieldDefsFromText("a,3,0\r\nb,1,1\r\n");
-  watched.SetRecordObserver(
-      [&seen](TVirtualDataSet& r) { seen.push_back(r.FieldByName("b").AsString()); });
-  ASSERT_EQ(Load(watched, bytes), 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "y"}));
+  watched.SetRecordObserver(observe);
+  ASSERT_EQ(Load(watched, bytes), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:|", "1:|y", "2:7|"}));
+
+  // Without its last three bytes the file ends inside the later group of record 3, before the
+  // null flag of b. The read fails, and the observer never sees the half-read record.
+  seen.clear();
+  TVirtualDataSet cut;
+  cut.SetFieldDefsFromText("a,3,0\r\nb,1,1\r\n");
+  cut.SetRecordObserver(observe);
+  try {
+    Load(cut, bytes.substr(0, bytes.size() - 3));
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "SReadError");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:|", "1:|y"}));
 }
 
 struct ErrorCase {
@@ -380,6 +422,12 @@
        pv("TXReader.ReadFloat value out of range Stream.Size=", 22, 9)},
       {"later group no integer", "", b().head().u8(1).u8(2).u8(0).u8(1).b,
        pv("TXReader.ReadInteger ReadValue invalid Stream.Size=", 9, 8)},
+      {"later group null flag no boolean", "a,3,0\r\n",
+       b().head().rec().u8(8).u8(2).u8(5).u8(2).u8(1).u8(6).end().end().b,
+       pv("TXReader.ReadBoolean Stream.Size=", 16, 13)},
+      {"later group integer as text", "a,3,0\r\n",
+       b().head().rec().u8(8).u8(2).u8(5).u8(2).u8(1).u8(8).u8(6).u8(0).end().end().b,
+       pv("TXReader.ReadInteger ReadValue invalid Stream.Size=", 18, 14)},
       {"missing final end", "", b().head().rec().end().b, rd},
       {"text longer than the file", "a,1,0\r\n", b().head().rec().u8(8).u8(12).le(0xFFFFFFFF, 4).b,
        rd},
